When a system in the EPSG comparison against cs2cs goes over the tolerance, the failure gives the size of the worst deviation and the number of points, but not where it happens. For both directions, the message should also name the WGS 84 point of the worst deviation and the coordinates that kvrtk and cs2cs give for it, so the case can be reproduced by hand.

Both comparison loops reduce the points to a single number. The forward loop folds each `std::hypot` distance into `worst` with `std::fmax`, and the backward loop does the same for `excess`. By the time `EXPECT_LE` runs, the index of the point is gone. The message can then only say "grid, worst of 200" or its geodetic counterpart, next to the two numbers that gtest prints. That is too little to start from: a datum error, a swapped axis and a series that is weak at the edge of the area all look alike.

I replace `std::fmax` with an explicit comparison and build a description whenever a point becomes the new worst. The description holds the point itself, our pair and the cs2cs pair. An expectation inside the loop would also name the point, but one wrong parameter could then print up to 200 failures for a single system. Keeping only the index would work too, but the forward message would have to sort out the axis order of `theirs` again after the loop. Inside the loop `north` and `east` are already in our order, so I take them there. The formatting is the same for both directions, so it goes into one small helper in the anonymous namespace, with the number of decimals as a parameter.

Take a point at latitude 50, longitude 9, where `grid[i]` holds 5540000.002 and 500000 while cs2cs gives 5540000 and 500000. The distance is 0.002 m, above `kTolerance`. If it is the worst one, the present message ends with "grid, worst of 200". The new message goes on with " at 50.0000000000 9.0000000000: kvrtk 5540000.002000 500000.000000, cs2cs 5540000.000000 500000.000000". The 2 mm in the northing can be read straight from it. With a distance of 0.0004 m as the worst, the expectation passes before and after, and the description is never printed.

The checks must not change in strength. The strict `>` starting from 0 selects the same maximum as `std::fmax` starting from 0, and a NaN deviation is passed over in both forms. On a tie the first point stays. `excess` can be negative for a point, because PROJ's own misclosure is subtracted. If no point rises above zero the description stays empty, but then the expectation holds and nothing prints it. In the backward message the two printed positions can lie further apart than `excess`, for the same reason; the existing wording "beyond PROJ's own misclosure" already explains that.

Grid values get six decimals, matching the `%.6f` with which they are written into `grids` and `back`. Geodetic values get twelve, since six decimals of a degree would be about a decimetre and would hide a millimetre. No new test case is needed: the existing systems run through both loops, and the tolerance and the quantities compared stay the same. Only the text of a failing expectation gets longer.

@@ -116,6 +116,17 @@
 }
 
 
+// Where a deviation occurs, for the message of a failed check: the WGS 84
+// point (latitude, longitude) and the coordinates from both programs, in the
+// order of kvrtk.
+std::string Where(const std::pair<double, double>& point, int decimals, double ours1, double ours2, double theirs1,
+                  double theirs2) {
+    char text[240];
+    std::snprintf(text, sizeof text, " at %.10f %.10f: kvrtk %.*f %.*f, cs2cs %.*f %.*f", point.first, point.second,
+                  decimals, ours1, decimals, ours2, decimals, theirs1, decimals, theirs2);
+    return text;
+}
+
 // Cases are shown by their code.
 void PrintTo(const System& s, std::ostream* os) { *os << "EPSG:" << s.code; }
 
@@ -167,20 +178,25 @@
         ASSERT_EQ(grid.size(), size_t(kPoints));
         ASSERT_EQ(theirs.size(), size_t(kPoints));
         double worst = 0;
+        std::string worstWhere;
         std::string grids, back;
         for (int i = 0; i < kPoints; ++i) {
             ASSERT_EQ(grid[i].size(), 3u);
             ASSERT_GE(theirs[i].size(), 2u);
             const double north = eastFirst ? theirs[i][1] : theirs[i][0];
             const double east = eastFirst ? theirs[i][0] : theirs[i][1];
-            worst = std::fmax(worst, std::hypot(grid[i][0] - north, grid[i][1] - east));
+            const double deviation = std::hypot(grid[i][0] - north, grid[i][1] - east);
+            if (deviation > worst) {
+                worst = deviation;
+                worstWhere = Where(points[i], 6, grid[i][0], grid[i][1], north, east);
+            }
             char line[120];
             std::snprintf(line, sizeof line, "%.6f %.6f 0\n", grid[i][0], grid[i][1]);
             grids += line;
             std::snprintf(line, sizeof line, "%.6f %.6f 0\n", eastFirst ? east : north, eastFirst ? north : east);
             back += line;
         }
-        EXPECT_LE(worst, kTolerance) << "grid, worst of " << kPoints;
+        EXPECT_LE(worst, kTolerance) << "grid, worst of " << kPoints << worstWhere;
 
         // The other way: our grid values back to WGS 84, PROJ's likewise.
         const kvtest::KvrtkResult inv = kvtest::RunKvrtk(home, "convert '" + job + "' --inverse", grids);
@@ -199,6 +215,7 @@
         // inverses of each other and follow PROJ's forward direction, so
         // back on WGS 84 they may differ from PROJ by PROJ's own misclosure.
         double excess = 0;
+        std::string excessWhere;
         for (int i = 0; i < kPoints; ++i) {
             ASSERT_EQ(geo[i].size(), 3u);
             auto metres = [](double lat1, double lon1, double lat2, double lon2) {
@@ -207,9 +224,12 @@
             };
             const double misclosure = metres(points[i].first, points[i].second, theirGeo[i][0], theirGeo[i][1]);
             const double difference = metres(geo[i][0], geo[i][1], theirGeo[i][0], theirGeo[i][1]);
-            excess = std::fmax(excess, difference - misclosure);
+            if (difference - misclosure > excess) {
+                excess = difference - misclosure;
+                excessWhere = Where(points[i], 12, geo[i][0], geo[i][1], theirGeo[i][0], theirGeo[i][1]);
+            }
         }
-        EXPECT_LE(excess, kTolerance) << "geodetic beyond PROJ's own misclosure, worst of " << kPoints;
+        EXPECT_LE(excess, kTolerance) << "geodetic beyond PROJ's own misclosure, worst of " << kPoints << excessWhere;
     }
 }
 
